The writer filter tests set thresholds for all five message types, but their decision checks almost all use error severities. A filter that mixed up two types, or skipped a source's whole entry because one of its fields is unset, could still pass.

The tests of the parent search, the default flag, writers with and without a filter, and the combined source and writer decision should cover all five message types, including the importances at and just above a threshold. One case should have different types decided by different sources on the same path. All existing checks stay.

A WriterFilter keeps one LogLevels per source, with five independent thresholds, and the search along the parent chain is made for one message type at a time. That per-type rule is the essence of the class. The tests should therefore fail when the rule is broken for any of the five types, and at present they mostly do not.

The clearest weakness is in UnsetChildEntryLetsParentDecide. It gives m_b the thresholds 1, 16, 1, 1, 1 and gives m_c 1, 65535, 1, 1, 1, then asks about kSevError and kSevErrorUser only. Suppose the filter treated m_c's entry as absent because one of its fields is unset. It would then use m_b's entry for everything, and both checks would still pass. Asking about the other types would not help either, because m_b and m_c hold the same 1 in those fields.

The same pattern appears in the other cases. SetEntryThatFailsStopsTheSearch checks only kSevErrorFatal, although both entries fill all five fields. The default flag case asks about error and trace, and never about incident errors, warnings or information. The case named WriterWithoutFilterAcceptsEverySeverityAndSource asks about two severities, and its loop leaves out m_b.

I could write out more single calls with the predefined severities, but that gives many nearly identical lines, and the predefined importances rarely sit right next to a threshold. What I want to state in a test is the effective record for a source: these five thresholds, or the default flag where none is set. LogLevels already expresses exactly that, with 65535 for an unset field, so I use it as the expected value.

The core is a helper, decidesLike, that takes an expected LogLevels, the default flag and a function that answers for one severity. For each message type it asks about importance 1, the threshold itself and the threshold plus one. For a threshold of 16 these are 1, 16 and 17, and the answers must be true, true and false. This pins the comparison on both sides, so a strict comparison instead of greater-or-equal is caught.

For an unset field the same three probes become 1, 65535 and 65536, and all of them must give the default flag. That is useful in itself: if the filter ever took 65535 for a real threshold, it would accept importance 1 even with a rejecting default. The probes have to be std::uint64_t, because 65536 does not fit the 16-bit threshold type and the importance in LogSeverity is 64 bits wide.

A threshold of 0 gives the probes 1, 0 and 1. Importance 0 passes, since the documented rule is that a threshold greater than or equal to the importance lets the message through, and importance 1 is rejected. None of the predefined severities has importance 0, so this is a formal edge, but it follows from the same rule and needs no special branch.

I make the helper return a ::testing::AssertionResult rather than place EXPECT macros inside it. A failure is then reported at the line in the test that asked, with a message that names the message type, the importance and the expected answer. With the macros inside the helper, every failure would point at the same shared line, and I would need a SCOPED_TRACE at each call. Two thin wrappers, filterDecidesLike and writerDecidesLike, bind the helper to a WriterFilter with a source and to a LogWriter with a LoggerState.

In UnsetChildEntryLetsParentDecide I also have to change the data, because no helper can distinguish two equal numbers. I give m_b 8 in the four fields other than error. The correct result for m_c is then 1, 16, 1, 1, 1, while m_b itself answers with 8, 16, 8, 8, 8. With the faulty filter described above, an incident error of importance 2 on m_c would be accepted through m_b's 8. The helper would report that message type 0, importance 2 must be rejected. The two existing error checks keep their meaning, because the error field of m_b stays 16.

One new case covers what none of the present ones do, namely a single path on which different types are decided at different nodes. The root sets four types and leaves trace unset, m_a overrides error only, m_b sets warning to 0 and information to 20, and m_c sets warning to 32. For m_c the expected record is 2, 5, 32, 20 and unset, so the incident error value comes from the root, error from m_a, warning from m_c and information from m_b. For m_b the warning value is 0, so the search has to stop there and must not reach the root's 8. I run the case with both default flags, because trace is set nowhere on the path and only the flag can answer for it.

For the default flag case I compare both filters on m_c and on m_b. On m_c the trace field is 1, so trace importance 2 must be rejected even by the accepting filter, because a set threshold that fails does not fall through to the flag. On m_b all five fields are unset and the flag alone answers. For the writer without a filter, the expected record is entirely unset with a default of true, and I check it with no source and after pushing each of the four sources, m_b included.

The writer with a filter gets the full comparison for m_c, and then I pop the source. The root becomes current again and the rejecting default must return. At present the state in that case only grows, so an answer that stuck to the last pushed source would go unnoticed.

In the combined decision, the writer's thresholds are currently 1 in every field against the source filter's 16, so the writer's own filter is the tighter one throughout. I raise its warning and information thresholds to 32, so that the source filter limits those two types and the writer's filter the other three. The filtered writer must then come out as 1, 1, 16, 16, 1 and the open one as 16 for all types. The present checks on that writer concern error severities, whose threshold remains 1, so they are unaffected.

I leave DecisionsAllocateNothing alone. The helper takes a std::function and builds messages for a failure, which has no place inside a scope that counts allocations. The case without a current source also stays as it is, since its subject is the reported assertion. The only new includes are cstdint for the wide probes and functional for the callable, and everything else comes from headers that the tests already use.

@@ -2,6 +2,9 @@
 #include "weblogger/writerfilter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "support/alloc_counter.h"
 #include "support/test_writer.h"
@@ -17,6 +20,42 @@
 Handle<RecordingWriter> makeWriter(short id, Handle<const WriterFilter> filter = nullptr) {
     return Handle<RecordingWriter>(
         new RecordingWriter(String(L"w"), id, LogWriter::WT_SINGLE_THREADED, filter));
+}
+
+// Whether decide answers for all five message types as the thresholds in expected say; where
+// expected leaves a type unset, bDefault must be the answer. Each type is probed with the
+// importance 1, with the threshold itself and with the next importance above it.
+::testing::AssertionResult decidesLike(const LogLevels& expected, bool bDefault,
+                                       const std::function<bool(const LogSeverity&)>& decide) {
+    for (int i = 0; i < LogSeverity::kMsgTypeCount; ++i) {
+        const auto nType = static_cast<LogSeverity::MsgType>(i);
+        const std::uint64_t nLevel = expected.get(nType);
+        for (const std::uint64_t nImportance : {std::uint64_t{1}, nLevel, nLevel + 1}) {
+            const bool bExpected = expected.isSet(nType) ? nImportance <= nLevel : bDefault;
+            if (decide(LogSeverity(nType, nImportance)) != bExpected) {
+                return ::testing::AssertionFailure()
+                       << "message type " << i << ", importance " << nImportance << " must be "
+                       << (bExpected ? "accepted" : "rejected");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// decidesLike for a filter asked about one source.
+::testing::AssertionResult filterDecidesLike(const LogLevels& expected, bool bDefault,
+                                             const WriterFilter& filter, const LogSource& source) {
+    return decidesLike(expected, bDefault, [&](const LogSeverity& severity) {
+        return filter.isLogEnabled(severity, source);
+    });
+}
+
+// decidesLike for a writer asked about the current source of a state.
+::testing::AssertionResult writerDecidesLike(const LogLevels& expected, bool bDefault,
+                                             const LogWriter& writer, const LoggerState& state) {
+    return decidesLike(expected, bDefault, [&](const LogSeverity& severity) {
+        return writer.isLogEnabled(severity, state);
+    });
 }
 
 class WriterFilterTest : public ::testing::Test {
@@ -35,10 +74,13 @@
     // Thresholds are in the order incident error, error, warning, information, trace, and 65535 is
     // unset. m_c's error field therefore defers to m_b's 16, which lets kSevError through and
     // stops kSevErrorUser.
-    filter.setLogLevels(*m_b, LogLevels(1, 16, 1, 1, 1));
+    filter.setLogLevels(*m_b, LogLevels(8, 16, 8, 8, 8));
     filter.setLogLevels(*m_c, LogLevels(1, 65535, 1, 1, 1));
     EXPECT_TRUE(filter.isLogEnabled(kSevError, *m_c));
     EXPECT_FALSE(filter.isLogEnabled(kSevErrorUser, *m_c));
+    // Only the unset field defers: m_c's own 1 still decides the other types, not m_b's 8.
+    EXPECT_TRUE(filterDecidesLike(LogLevels(1, 16, 1, 1, 1), false, filter, *m_c));
+    EXPECT_TRUE(filterDecidesLike(LogLevels(8, 16, 8, 8, 8), false, filter, *m_b));
 }
 
 TEST_F(WriterFilterTest, SetEntryThatFailsStopsTheSearch) {
@@ -49,6 +91,25 @@
     filter.setLogLevels(*m_b, LogLevels(0, 0, 0, 0, 0));
     EXPECT_FALSE(filter.isLogEnabled(kSevErrorFatal, *m_c));
     EXPECT_TRUE(filter.isLogEnabled(kSevErrorFatal, *m_a));
+    EXPECT_TRUE(filterDecidesLike(LogLevels(0, 0, 0, 0, 0), true, filter, *m_c));
+    EXPECT_TRUE(filterDecidesLike(LogLevels(100, 100, 100, 100, 100), true, filter, *m_a));
+}
+
+TEST_F(WriterFilterTest, EachMessageTypeIsDecidedByItsOwnNearestEntry) {
+    constexpr std::uint16_t kNotSet = LogLevels::kNotSet;
+    // The nodes set different message types, so an entry that decides one type is passed over
+    // for another. Trace is set nowhere and is left to the default flag.
+    for (const bool bDefault : {false, true}) {
+        WriterFilter filter(bDefault);
+        filter.setLogLevels(*m_root, LogLevels(2, 4, 8, 16, kNotSet));
+        filter.setLogLevels(*m_a, LogLevels(kNotSet, 5, kNotSet, kNotSet, kNotSet));
+        filter.setLogLevels(*m_b, LogLevels(kNotSet, kNotSet, 0, 20, kNotSet));
+        filter.setLogLevels(*m_c, LogLevels(kNotSet, kNotSet, 32, kNotSet, kNotSet));
+        EXPECT_TRUE(filterDecidesLike(LogLevels(2, 4, 8, 16, kNotSet), bDefault, filter, *m_root));
+        EXPECT_TRUE(filterDecidesLike(LogLevels(2, 5, 8, 16, kNotSet), bDefault, filter, *m_a));
+        EXPECT_TRUE(filterDecidesLike(LogLevels(2, 5, 0, 20, kNotSet), bDefault, filter, *m_b));
+        EXPECT_TRUE(filterDecidesLike(LogLevels(2, 5, 32, 20, kNotSet), bDefault, filter, *m_c));
+    }
 }
 
 TEST_F(WriterFilterTest, DefaultFlagAnswersWhenNothingOnThePathIsSet) {
@@ -63,6 +124,12 @@
     EXPECT_TRUE(accepting.isLogEnabled(kSevError, *m_c));
     EXPECT_TRUE(rejecting.isLogEnabled(kSevTraceFine, *m_c));
     EXPECT_FALSE(rejecting.isLogEnabled(kSevTraceFine, *m_b));
+    // On m_c the flag decides every type but trace, whose 1 also binds the accepting filter.
+    const LogLevels onlyTrace(65535, 65535, 65535, 65535, 1);
+    EXPECT_TRUE(filterDecidesLike(onlyTrace, false, rejecting, *m_c));
+    EXPECT_TRUE(filterDecidesLike(onlyTrace, true, accepting, *m_c));
+    EXPECT_TRUE(filterDecidesLike(LogLevels(), false, rejecting, *m_b));
+    EXPECT_TRUE(filterDecidesLike(LogLevels(), true, accepting, *m_b));
 }
 
 TEST_F(WriterFilterTest, WriterWithoutFilterAcceptsEverySeverityAndSource) {
@@ -70,8 +137,10 @@
     LoggerState state;
     // With no filter, every answer is true, even with no current source.
     EXPECT_TRUE(hWriter->isLogEnabled(kSevTraceFinest, state));  // even with no source
-    for (const LogSourceHandle* pSource : {&m_root, &m_a, &m_c}) {
+    EXPECT_TRUE(writerDecidesLike(LogLevels(), true, *hWriter, state));
+    for (const LogSourceHandle* pSource : {&m_root, &m_a, &m_b, &m_c}) {
         state.pushSource(**pSource);
+        EXPECT_TRUE(writerDecidesLike(LogLevels(), true, *hWriter, state));
         EXPECT_TRUE(hWriter->isLogEnabled(kSevErrorCorruption, state));
         EXPECT_TRUE(hWriter->isLogEnabled(kSevTraceFinest, state));
     }
@@ -89,6 +158,10 @@
     state.pushSource(*m_c);
     EXPECT_TRUE(hWriter->isLogEnabled(kSevError, state));
     EXPECT_FALSE(hWriter->isLogEnabled(kSevErrorUser, state));
+    EXPECT_TRUE(writerDecidesLike(LogLevels(16, 16, 16, 16, 16), false, *hWriter, state));
+    // Without m_c the root is the current source again, and the default rejects every type.
+    state.popSource();
+    EXPECT_TRUE(writerDecidesLike(LogLevels(), false, *hWriter, state));
 }
 
 TEST_F(WriterFilterTest, WriterWithFilterAndNoSourceReportsAndUsesDefault) {
@@ -104,7 +177,8 @@
 TEST_F(WriterFilterTest, SourceFilterAndWriterFilterMustBothPass) {
     // The full decision for one writer: the source's filter, then the writer's own.
     Handle<WriterFilter> hFilter(new WriterFilter(true));
-    hFilter->setLogLevels(*m_c, LogLevels(1, 1, 1, 1, 1));
+    // Tighter than the source filter's 16 below, except for warning and information.
+    hFilter->setLogLevels(*m_c, LogLevels(1, 1, 32, 32, 1));
     auto hFiltered = makeWriter(6, hFilter);
     auto hOpen = makeWriter(6);
     // The same source is looked up by its dotted path in the process-wide registry, so its
@@ -124,6 +198,13 @@
     EXPECT_FALSE(decide(*hFiltered, kSevError));
     EXPECT_TRUE(decide(*hFiltered, kSevErrorFatal));
     EXPECT_FALSE(decide(*hOpen, kSevErrorUser));
+    // For every message type the lower of the two thresholds is the one that counts.
+    EXPECT_TRUE(decidesLike(LogLevels(16, 16, 16, 16, 16), false, [&](const LogSeverity& severity) {
+        return decide(*hOpen, severity);
+    }));
+    EXPECT_TRUE(decidesLike(LogLevels(1, 1, 16, 16, 1), false, [&](const LogSeverity& severity) {
+        return decide(*hFiltered, severity);
+    }));
 }
 
 TEST_F(WriterFilterTest, DecisionsAllocateNothing) {
